The mesh build hides some kinds of bad data. When a face corner of a valid face has no skin record, colour record, texture face or texture vertex, the corner silently gets zeros. A vertex whose normal comes out zero or NaN passes without a word too. The model then renders wrongly, and the progress output gives no clue why. For each of these problems that occurs, the progress output should say how many face corners are affected and where the first one is. Sound data should print what it prints today, and the built mesh must stay the same.

The build has a deliberate policy for bad data: a face that names a vertex outside the position array is kept in the numbering and reported after the normals, while any other index that falls outside its array reads as zero data. The second half of that policy keeps the build going, but nobody is told that it happened. In `Split`, once a face passes the `IsValid` test, its three corners go straight through `MakeCornerVertex` into `m_vertices`, and the next message is the plain "Done writing pre-data..." line.

The consequences are visible on screen but hard to trace. A corner without a skin record has no bone weights, a corner without a colour record packs to a `diffuse` of zero, and a corner without texture data samples the texture at the origin. Each of these looks like a renderer or material fault, although the cause is an array in the file that is too short or an index that is too large.

`Compact` has a similar gap. It normalises each summed normal into `final.back().normal`, and D3DX leaves a zero vector at zero. A degenerate face, or faces whose normals cancel, therefore gives a vertex without a direction, and a NaN in the sum probably survives as NaN. The final loop renumbers the corners of valid faces and never looks at the normals, so lighting goes wrong there without any message.

I keep the fallback itself. Rejecting such a face would change meshes that load today, and the zero-data rule is the documented behaviour. What is missing is the report, so the new code only counts and prints. It writes to none of the build's arrays beyond what the loops already store.

The natural place to detect a missing record would be `MakeCornerVertex`, where the zeros come from. However, it is a const member that returns the finished vertex, and its declaration belongs to the class header, so it has no way to hand back a count without an interface change. Printing from inside it would also give a line per corner, and a texture channel with no texture faces at all would then flood the output. I therefore test the bounds in `Split`, just before the loop that builds the corners. The cost is that the bounds are stated twice, and a comment there says that they must match.

The timing matters. Before that loop, `face.v` still holds file vertex indices, which are what the skin and colour arrays are indexed by. Afterwards each corner indexes `m_vertices`, and the same test would be meaningless. Faces with an invalid position index have already been skipped by the `continue`, so they are not counted a second time under another heading.

For each kind of problem I keep a small `CBadCorners` record: a count, the first face and the first missing index. `ReportBadCorners` prints one line when the count is not zero and nothing otherwise. The line also gives the size of the array, because an index of 9 in an array of 3 explains itself. Texture problems are kept per channel, since the channels have separate arrays, and a missing texture face is kept apart from a bad texture vertex index because the two point to different mistakes in the exporter or the file.

Colours need some care. The array consists of 16-byte records, counts as present from 12 bytes on, and its last record may legitimately be cut short. If I divided the byte count by 16 and rounded down, a tolerated short record would be reported as missing. I round up instead, so only a vertex whose record does not begin inside the array is counted. With 60 bytes the result is 4 records and vertex 3 is accepted, while with 48 bytes it is 3 records and vertex 3 is reported. The `HasColors` test stays in front, so a mesh without colours prints nothing about them.

As an example, take a skinned mesh with four positions, three skin records, and two faces whose corners are 0, 1, 2 and 0, 2, 3. At present `Split` prints only its "Done writing pre-data..." line. With the new lines it first prints "Face corners without a skin record: 1 (first: face 1, index 3, array size 3)." If texture channel 0 also has three texture vertices and face 0 asks for texture vertex 9 at one corner, a second line says "Face corners without a texture vertex in channel 0: 1 (first: face 0, index 9, array size 3)."

For the normals I check each corner in the final loop of `Compact`, right after it receives its new index, so that the report can name a face. The test is the negated `!(D3DXVec3LengthSq(...) > 0.0f)`, which is true for a zero length and for NaN alike; a comparison with zero would miss NaN. The final vertex number would help little, because the optimisation that follows probably renumbers the vertices, so the line gives the position instead. A mesh of one face with a zero normal and its first corner at (1, 0, 0) prints nothing about it now, and will print "Face corners without a usable normal: 3 (first: face 0, at 1 0 0)."

All new lines go through `MeshProgress`, so they obey the switch that turns the progress output off. They come before the "Done" line of their own step, which closes that step's output. Anything that compares the printed text of a mesh with these defects will see additional lines, and that is the purpose; a mesh without them prints exactly the same text as before.

A test should pin down four things: a sound mesh prints no new line, a short skin array gives the exact count and first face, a colour array whose last record is cut short stays silent, and a channel with texture vertices but no texture faces gives a single line that counts three corners per valid face. It is also worth checking that the vertices of a defective mesh are the same as they are now, since the reports must not influence the build.

@@ -21,6 +21,36 @@
         return 0;
     // Adding 0.5 before the truncating cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<std::uint32_t>(c * 255.0f + 0.5f);
+}
+
+// The size of one vertex's record in the colour array, as ReadMeshColor reads it.
+constexpr std::size_t kColorRecordBytes = 16;
+
+// The face corners that share one kind of bad data: how many there are, and the first one for the
+// report.
+struct CBadCorners {
+    std::uint32_t dwCount = 0;
+    std::uint32_t dwFirstFace = 0;
+    std::uint32_t dwFirstIndex = 0;
+
+    void Add(std::uint32_t face, std::uint32_t index)
+    {
+        if (dwCount == 0) {
+            dwFirstFace = face;
+            dwFirstIndex = index;
+        }
+        ++dwCount;
+    }
+};
+
+// Prints one line for corners whose index lies outside an array of arraySize records; prints
+// nothing when there are none.
+void ReportBadCorners(const CBadCorners& bad, const CString& problem, std::size_t arraySize)
+{
+    if (bad.dwCount == 0)
+        return;
+    MeshProgress("Face corners %s: %u (first: face %u, index %u, array size %zu).\n", problem.c_str(), bad.dwCount,
+                 bad.dwFirstFace, bad.dwFirstIndex, arraySize);
 }
 
 bool SamePosition(const CBuildVertex& a, const CBuildVertex& b)
@@ -84,6 +114,12 @@
 void CMeshBuilder::Split()
 {
     m_vertices.clear();
+    CBadCorners noSkin;
+    CBadCorners noColor;
+    CBadCorners noTexFace[kMeshChannels];
+    CBadCorners noTexVertex[kMeshChannels];
+    // Rounded up: the last colour record may be cut short and still counts as present.
+    const std::size_t colorCount = (m_colors.size() + kColorRecordBytes - 1) / kColorRecordBytes;
     for (std::uint32_t f = 0; f < m_faces.size(); ++f) {
         CBuildFace& face = m_faces[f];
         // Positions read after the faces may have left a face's corners behind.
@@ -95,12 +131,38 @@
         }
         if (!face.IsValid())
             continue;
+        // Counts the corners that MakeCornerVertex leaves at zero data; the bounds must match the
+        // ones there. The corners still hold file vertices here.
+        for (std::uint32_t v : face.v) {
+            if (m_bSkinned && v >= m_skin.size())
+                noSkin.Add(f, v);
+            if (HasColors() && v >= colorCount)
+                noColor.Add(f, v);
+        }
+        for (int channel = 0; channel < kMeshChannels; ++channel) {
+            if (!HasChannel(channel))
+                continue;
+            for (int corner = 0; corner < 3; ++corner) {
+                if (f >= m_uvFaces[channel].size())
+                    noTexFace[channel].Add(f, f);
+                else if (m_uvFaces[channel][f].t[corner] >= m_uvVertices[channel].size())
+                    noTexVertex[channel].Add(f, m_uvFaces[channel][f].t[corner]);
+            }
+        }
         for (int k = 0; k < 3; ++k) {
             m_vertices.push_back(MakeCornerVertex(f, k));
             // From here the corner indexes m_vertices, not m_positions. Vertices are packed
             // without gaps for skipped faces: if face 0 is invalid, face 1 gets 0, 1 and 2.
             face.v[k] = static_cast<std::uint32_t>(m_vertices.size() - 1);
         }
+    }
+    ReportBadCorners(noSkin, "without a skin record", m_skin.size());
+    ReportBadCorners(noColor, "without a colour record", colorCount);
+    for (int channel = 0; channel < kMeshChannels; ++channel) {
+        ReportBadCorners(noTexFace[channel], CString::Format(64, "without a texture face in channel %d", channel),
+                         m_uvFaces[channel].size());
+        ReportBadCorners(noTexVertex[channel], CString::Format(64, "without a texture vertex in channel %d", channel),
+                         m_uvVertices[channel].size());
     }
     MeshProgress("Done writing pre-data...\n");
 }
@@ -188,6 +250,7 @@
         D3DXVec3Normalize(&final.back().normal, &sums[v]);
     }
     m_vertices = std::move(final);
+    CBadCorners noNormal;
     for (std::uint32_t f = 0; f < m_faces.size(); ++f) {
         CBuildFace& face = m_faces[f];
         if (!face.IsValid()) {
@@ -196,8 +259,17 @@
         }
         // Valid faces name only used vertices, so the zeros left in newIndex for dropped ones are
         // never read.
-        for (std::uint32_t& v : face.v)
+        for (std::uint32_t& v : face.v) {
             v = newIndex[v];
+            // The negated test catches a NaN normal as well as a zero one.
+            if (!(D3DXVec3LengthSq(&m_vertices[v].normal) > 0.0f))
+                noNormal.Add(f, v);
+        }
+    }
+    if (noNormal.dwCount != 0) {
+        const D3DXVECTOR3& p = m_vertices[noNormal.dwFirstIndex].position;
+        MeshProgress("Face corners without a usable normal: %u (first: face %u, at %g %g %g).\n", noNormal.dwCount,
+                     noNormal.dwFirstFace, p.x, p.y, p.z);
     }
     MeshProgress("Done writing normal-data...\n");
 }
